In TTaskRunner::repeat, setting up a repetition window is written out twice: once before the loop and again when the trigger's next start arrives. State it once, so that the first window and later ones cannot drift apart. Steps, timing and messages must stay the same.

A window in repeat consists of four values that belong together: windowStart, the nextWindow after it, the step to begin with, and its entry in the windows list. Before the loop windowStart is already set, and the other three are set by the initialisers of windows and nextWindow and by the header of the for statement. When the clock reaches nextWindow, the loop body sets the same four again, in another order. Nothing ties the two versions together, so a change to how a window begins could easily be made in only one of them.

I want one local lambda, openWindow, that takes the window's start and the current moment and sets all four. The existing windowAfter lambda is called only from these two places, so its rule can move inside: a time trigger asks NextRunOf, and any other trigger gets a null nextWindow. Keeping windowAfter beside the new lambda would leave a helper with a single caller. A member function would need a declaration in the header and would have to receive most of these locals by reference, so a lambda fits better. The step variable has to move out of the for header, because the lambda assigns it.

The one trap is aliasing. The loop passes nextWindow as the start, and the lambda overwrites nextWindow before it computes the step. Taking the start by value removes that danger, and it also makes the first call, which passes windowStart itself, harmless.

Take a daily trigger at 23:00 that repeats every 20 minutes for an hour, with its runner started at 23:05. Both versions give windowStart 23:00, nextWindow 23:00 the next day and a first step of 23:00. If the loop is still running at 23:00:02 the next day, both move windowStart to that day's 23:00, nextWindow one day further and step to 23:00, and add a second entry to windows. For a startup trigger nextWindow stays null in both, so the takeover branch is not entered. A test should pin down the steps made across such a takeover, and the single window of a startup trigger.

@@ -710,22 +710,24 @@
             }
         }
     };
-    const auto windowAfter = [&](const QDateTime& window) {
-        const auto next = IsTimeTriggerType(t.type) ? NextRunOf(t, window) : std::nullopt;
-        return next ? *next : QDateTime();
+    QStringList windows;
+    QDateTime nextWindow, step;  // null: none to come
+    // The start is taken by value: it may be nextWindow, which is set here.
+    const auto openWindow = [&](const QDateTime start, const QDateTime& at) {
+        windowStart = start;
+        const auto next = IsTimeTriggerType(t.type) ? NextRunOf(t, start) : std::nullopt;
+        nextWindow = next ? *next : QDateTime();
+        step = LastStepOf(t, start, at);
+        windows << timeText(start);
     };
-    QStringList windows{timeText(windowStart)};
-    QDateTime nextWindow = windowAfter(windowStart);
-    for (QDateTime step = LastStepOf(t, windowStart, now);;) {
+    openWindow(windowStart, now);
+    for (;;) {
         reap();
         if (TStopForwarding::Received())
             step = nextWindow = QDateTime();
         const QDateTime at = m_clock->now();
         if (nextWindow.isValid() && at >= nextWindow) {  // still here at the next start: it is ours
-            windowStart = nextWindow;
-            nextWindow = windowAfter(windowStart);
-            step = LastStepOf(t, windowStart, at);
-            windows << timeText(windowStart);
+            openWindow(nextWindow, at);
             continue;
         }
         // The state is read for the claim only when the next step is due.
